Some pixel checks in the UI golden tests would still pass on a wrong drawing. The simple image case compares red partly under the half-transparent veil, so a sprite with its axes swapped gets through. The sliced case never checks that corners keep their height. The mask case cannot tell a hidden mask graphic from a shown one, and the shadowed text has no pixel check at all. Make these cases fail on such mistakes even when the golden pictures have been regenerated from a faulty build. The golden pictures and the existing scenes must stay as they are.

Each of these cases ends in a `MatchesGolden` call, and most of them also check a few pixels directly. The direct checks matter because `MatchesGolden` writes the golden file instead of comparing when `TARVIX_UPDATE_GOLDEN=1` is set. After a careless regeneration, only the direct checks still know what the picture should look like. So I judge each of them by asking which wrong drawing it would let through.

The simple image case has the clearest flaw. Its two corner checks, at (8, 55) and (55, 8), lie on the same diagonal, and swapping the sprite's axes leaves both of those corners unchanged. The only check that could notice is the comparison of red at (50, 30) with red at (12, 30). But the veil covers x 44..84 and y 28..52, so the first of those two pixels is brightened by half-transparent white.

With the axes swapped, the red under both pixels in row 30 is 128. The veil lifts the one at x 50 to about 192, so `EXPECT_GT` sees 192 against 128 and passes. In row 20, which lies above the veil, the swapped sprite gives equal red at both places and the comparison fails. The correct sprite gives 224 against 16 there, so the check holds for the present program.

I therefore move that comparison to row 20 and add the other two corners. The top left must be `Color32(0, 240, 64, 255)` and the bottom right `Color32(240, 0, 64, 255)`; a swapped sprite exchanges them. Pixel (50, 30) keeps a purpose of its own: its blue must exceed the sprite's constant 64, which shows that the veil really lies over the image. I do not give an exact blended colour there, because the result depends on how the rasterizer rounds.

The sliced case checks (9, 9), (13, 9), (86, 54) and (48, 32). The step from x 9 to x 13 shows that the corner is narrow, but nothing shows that it is low. If the border stretched vertically, the top-left corner would be 16 pixels high in this 48-pixel image. All four of those pixels would still have the expected colours.

The fix is to look at the four pixels that meet where a corner ends. At the top left, (11, 11) is yellow, (12, 11) and (11, 12) are blue, and (12, 12) is green. With the vertical stretch, (11, 12) turns yellow and the check fails. I do the same around (84, 52) for the bottom-right corner, so an error on either axis or at either end shows. These pixel centres are half a pixel from the edges, which keeps nearest-texel sampling clear of the boundaries.

In the mask case, the check at (10, 32) only asks for something other than black. A white mask graphic would satisfy that as well as the image inside the window. The wide image gives exactly `Color32(80, 112, 64, 255)` at that pixel, so I ask for that colour. I also add the image's colours at (28, 16) and (32, 36), where the bar is cut away above and below the inner mask. I avoid an exact colour at (28, 14), because its centre falls on a boundary between two texel rows; the existing inequality there stays.

Two more limits in that scene go unchecked. The inner mask is wider than the window, so its yellow must appear at (20, 24) but not at (44, 24). The rectangle mask is checked only at its right edge, at (88, 22). Its top edge gets a pair of checks: black at (80, 19) and orange at (80, 20).

Sharper pixels in that scene still cannot prove that the mask's graphic is hidden, because the opaque wide image covers the whole window. The drawing is the same whether the graphic is hidden or shown, and so is the golden picture. Changing the scene would need a new golden file, so I prefer a separate case that relies on pixels alone. It places two yellow masks side by side, each with a green child that ends at y 32. At y 44 the hidden mask must leave black and the shown one must leave yellow. At y 8 the child reaches above the mask, so both columns must be black there, which proves that the hidden graphic still limits its child.

The text case is named after its baselines but leaves them entirely to a picture compared with a tolerance of 8. I do not want exact glyph colours, since antialiasing probably differs a little between font library versions. The font itself gives what I need: `Ascent(20)` and the metrics of the T. The rectangle starts at (4, 4), so the row just below the T is 4 plus the ascent minus `minY`. I expect green in the stem on the row above that and none on the row itself.

The shadow is pure red and shifted by (2, -2), so green separates the text from its shadow. Two columns to the right and two rows lower, the foot of the shadow must have red and no green, and the row below it must have no red. This catches a shift in the wrong direction. The checks assume that the middle column of the T's box falls on its stem, which holds for a sans-serif T, and that the text's default colour has some green, which is probably white. I pin only the first line this way; the second line stays with the golden picture, because its letters have descenders or round bottoms and give no clean foot.

All scenes with golden files keep their objects, so no picture has to be regenerated. The opening comment describes the file as comparing with golden pictures, and I extend it to mention the direct pixel checks.

@@ -1,5 +1,6 @@
 // What the UI shows, drawn by the test rasterizer and compared with golden pictures: simple and sliced
-// images, masked images and shadowed text.
+// images, masked images and shadowed text. Single pixels are checked as well, so that a golden picture
+// written anew from a wrong drawing does not go unnoticed.
 #include <gmock/gmock.h>
 
 #include "platform/uikit/BuiltInFonts.hpp"
@@ -70,7 +71,12 @@
     // The image spans x 8..56 and y (from the top) 8..56: dark at the bottom left, white top right.
     EXPECT_EQ(picture.Pixel(8, 55), Color32(0, 0, 64, 255));
     EXPECT_EQ(picture.Pixel(55, 8), Color32(255, 255, 255, 255));
-    EXPECT_GT(picture.Pixel(50, 30).r, picture.Pixel(12, 30).r);
+    // Red grows to the right and green upwards: these two corners trade places when the axes are swapped.
+    EXPECT_EQ(picture.Pixel(8, 8), Color32(0, 240, 64, 255));
+    EXPECT_EQ(picture.Pixel(55, 55), Color32(240, 0, 64, 255));
+    // Row 20 lies above the veil, which spans x 44..84 and y 28..52 and would brighten one side.
+    EXPECT_GT(picture.Pixel(50, 20).r, picture.Pixel(12, 20).r);
+    EXPECT_GT(picture.Pixel(50, 30).b, 64);  // the veil over the image, whose blue is 64
     EXPECT_EQ(picture.Pixel(80, 40), Color32(128, 128, 128, 255));  // the veil over black
     EXPECT_TRUE(MatchesGolden(picture, "image_simple"));
 }
@@ -85,6 +91,16 @@
     EXPECT_EQ(picture.Pixel(13, 9), Color32(40, 40, 220, 255));
     EXPECT_EQ(picture.Pixel(86, 54), Color32(220, 0, 0, 255));
     EXPECT_EQ(picture.Pixel(48, 32), Color32(0, 200, 0, 255));
+    // In both directions: the top-left corner ends at (12, 12), the bottom-right one starts at (84, 52).
+    const Color32 border(40, 40, 220, 255);
+    EXPECT_EQ(picture.Pixel(11, 11), Color32(240, 220, 0, 255));
+    EXPECT_EQ(picture.Pixel(12, 11), border);
+    EXPECT_EQ(picture.Pixel(11, 12), border);
+    EXPECT_EQ(picture.Pixel(12, 12), Color32(0, 200, 0, 255));
+    EXPECT_EQ(picture.Pixel(84, 52), Color32(220, 0, 0, 255));
+    EXPECT_EQ(picture.Pixel(83, 52), border);
+    EXPECT_EQ(picture.Pixel(84, 51), border);
+    EXPECT_EQ(picture.Pixel(83, 51), Color32(0, 200, 0, 255));
     EXPECT_TRUE(MatchesGolden(picture, "image_sliced"));
 }
 
@@ -107,13 +123,42 @@
     Make<Image>(*clip, "clipped", {8, 8}, {24, 24})->SetColor({1, 0.5f, 0, 1});
     Rasterizer picture = Draw();
     EXPECT_EQ(picture.Pixel(5, 32), Color32(0, 0, 0, 255));       // the wide image outside the window
-    EXPECT_NE(picture.Pixel(10, 32), Color32(0, 0, 0, 255));      // inside it
+    EXPECT_EQ(picture.Pixel(10, 32), Color32(80, 112, 64, 255));  // its sprite inside it
     EXPECT_EQ(picture.Pixel(28, 24), Color32(255, 0, 255, 255));  // the bar inside the inner mask
     EXPECT_NE(picture.Pixel(28, 14), Color32(255, 0, 255, 255));  // the bar outside it
     EXPECT_EQ(picture.Pixel(2, 57), Color32(0, 255, 255, 255));   // drawn plainly after the masks
     EXPECT_EQ(picture.Pixel(85, 24), Color32(255, 128, 0, 255));
     EXPECT_EQ(picture.Pixel(88, 22), Color32(0, 0, 0, 255));  // clipped at the rectangle's edge
+    EXPECT_EQ(picture.Pixel(80, 19), Color32(0, 0, 0, 255));  // and at its top edge
+    EXPECT_EQ(picture.Pixel(80, 20), Color32(255, 128, 0, 255));
+    // Where the inner mask cuts the bar away, above and below, the wide image shows.
+    EXPECT_EQ(picture.Pixel(28, 16), Color32(128, 192, 64, 255));
+    EXPECT_EQ(picture.Pixel(32, 36), Color32(144, 96, 64, 255));
+    // The inner mask shows its own graphic beside the bar, but not outside the window.
+    EXPECT_EQ(picture.Pixel(20, 24), Color32(255, 255, 0, 255));
+    EXPECT_EQ(picture.Pixel(44, 24), Color32(0, 0, 0, 255));
     EXPECT_TRUE(MatchesGolden(picture, "image_masked"));
+}
+
+// The masked picture cannot tell whether the window's graphic is hidden: the wide image covers all of it.
+TEST_F(GoldenTest, AHiddenMaskGraphicLimitsItsChildWithoutColour) {
+    // Two yellow masks, each with a green child over its upper half; the left mask's graphic is hidden.
+    auto hidden = Make<Image>(*canvas, "hidden", {-24, 0}, {32, 40});
+    hidden->SetColor({1, 1, 0, 1});
+    hidden->GetGameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
+    Make<Image>(*hidden, "half", {0, 14}, {40, 28})->SetColor({0, 1, 0, 1});
+    auto shown = Make<Image>(*canvas, "shown", {24, 0}, {32, 40});
+    shown->SetColor({1, 1, 0, 1});
+    shown->GetGameObject()->AddComponent<Mask>();
+    Make<Image>(*shown, "half", {0, 14}, {40, 28})->SetColor({0, 1, 0, 1});
+    Rasterizer picture = Draw();
+    // The masks span x 8..40 and x 56..88, both y 12..52; the children span y 4..32.
+    for (int x : {24, 72}) {
+        EXPECT_EQ(picture.Pixel(x, 8), Color32(0, 0, 0, 255));     // the child above its mask
+        EXPECT_EQ(picture.Pixel(x, 20), Color32(0, 255, 0, 255));  // the child inside it
+    }
+    EXPECT_EQ(picture.Pixel(24, 44), Color32(0, 0, 0, 255));
+    EXPECT_EQ(picture.Pixel(72, 44), Color32(255, 255, 0, 255));
 }
 
 TEST_F(GoldenTest, ShadowedTextSitsOnItsBaselines) {
@@ -127,6 +172,18 @@
     shadow->SetEffectColor({1, 0, 0, 1});
     shadow->SetEffectDistance({2, -2});
     Rasterizer picture = Draw();
+    // The rectangle's top left is (4, 4); the first baseline lies the font's ascent below it.
+    engine::CharacterInfo glyph;
+    ASSERT_TRUE(font->GetCharacterInfo(U'T', glyph, 20));
+    const int stem = 4 + (glyph.minX + glyph.maxX) / 2;
+    const int foot = 4 + font->Ascent(20) - glyph.minY;  // the first row below the T
+    // The shadow is pure red, so green comes from the text alone.
+    EXPECT_GT(picture.Pixel(stem, foot - 1).g, 0);
+    EXPECT_EQ(picture.Pixel(stem, foot).g, 0);
+    // The shadow's T stands 2 pixels further right and 2 lower.
+    EXPECT_GT(picture.Pixel(stem + 2, foot + 1).r, 0);
+    EXPECT_EQ(picture.Pixel(stem + 2, foot + 1).g, 0);
+    EXPECT_EQ(picture.Pixel(stem + 2, foot + 2).r, 0);
     EXPECT_TRUE(MatchesGolden(picture, "text_shadowed", 8));
 }
 
